The benchmark that updates and poses the hundred characters reports allocations and characters per second, but not how much animation work a frame contains. Its time can shift because the skeletons changed. Report the bones and playing tracks per frame, plus bone throughput, so results stay comparable.

The benchmark reports `allocs/frame` and `characters/s`, and the latter treats a character as a fixed unit of work. It isn't one: `UpdateWorldTransform` recomputes every bone, so the cost follows the bone counts in the skeleton data. The set-up also ignores the result of `SetAnimation`, which returns false and leaves the track as it was when the skeleton has no animation of that name. Such a character has less to apply, and the only sign is one log line, which the benchmark sends neither to standard error nor to a file.

I want the workload printed beside the time. I count it from the finished characters, after the set-up loop: the size of `Bones()` for the skeleton, and `GetCurrent` on tracks 0 and 1 for the state, which is null when nothing plays there. Adding up the return values of `SetAnimation` would give the same total but would tangle counting into the set-up. Treating a missing animation as an error is too strict, because a skeleton without some one-shot is still a valid thing to measure.

If every skeleton has 40 bones and every animation exists, the present output shows only the two counters. The new output adds `bones/frame` at 4000 and `tracks/frame` at 125, which is 100 loops plus 25 one-shots, since `i % 4 == 0` holds for 25 indices below 100. If the one-shot for character 4 alone is unknown, the present output gives no hint of it, while `tracks/frame` reads 124. `bones/s` multiplies the bones by the frames and uses the same rate flag as `characters/s`, so it stays meaningful when a richer skeleton joins the mix.

The count has to run before `before` is taken, so that it stays outside both the timed loop and the allocation count. It also describes the whole run: a finished one-shot holds its last frame, so its track is still applied. The existing counters keep their names and formulas. No test is needed; a quick check is that `tracks/frame` is 125 when all the animations exist.

@@ -63,6 +63,15 @@
         // Every fourth character also plays a one-shot on a second track.
         if (i % 4 == 0) characters[i].state.SetAnimation(1, shots[(i / 4) % 4], false);
     }
+    // The work in one frame, which depends on the assets: the skeletons differ in their bones, and
+    // a track stays empty when its skeleton has no animation of the name asked for.
+    int64_t bones = 0;
+    int64_t tracks = 0;
+    for (const auto& c : characters) {
+        bones += static_cast<int64_t>(c.skeleton.Bones().size());
+        for (int track = 0; track < 2; ++track)
+            if (c.state.GetCurrent(track)) ++tracks;
+    }
     // Taken after the set-up, so loading and starting animations stay out of the count, while the
     // first update and pose are in it.
     long before = BenchAllocations::Count();
@@ -80,6 +89,12 @@
     }
     bench.counters["allocs/frame"] = frames ? static_cast<double>(BenchAllocations::Count() - before) / frames : 0;
     bench.counters["characters/s"] = benchmark::Counter(static_cast<double>(frames * 100), benchmark::Counter::kIsRate);
+    // Times of two runs compare directly only when these two are the same in both. With every
+    // animation found there are 125 tracks: 100 loops and 25 one-shots.
+    bench.counters["bones/frame"] = static_cast<double>(bones);
+    bench.counters["tracks/frame"] = static_cast<double>(tracks);
+    // Comparable between runs whose skeletons differ in size, unlike characters/s.
+    bench.counters["bones/s"] = benchmark::Counter(static_cast<double>(frames * bones), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HundredCharactersUpdateAndApply)->Unit(benchmark::kMicrosecond);
 
